When `edit --record` names a recipe that already exists, the refusal says that `--overwrite` replaces it. The refusal test doesn't check that the old recipe survives, and no test follows the message's advice through to a replaced recipe. Please cover both: a refused run leaves the file as it was, and a run with `--overwrite` leaves a complete, replayable recipe. Otherwise a user's recipe could be lost or damaged unnoticed.

The refusal test runs `edit` with `--record` on an `r.json` that already exists and passes an empty script. It then checks exit code 4 and the exact error text, which ends in "already exists (--overwrite replaces it)". Both checks look at what the process reports, and neither looks at the file that the refusal is meant to protect. The message also makes a promise about `--overwrite`, and this test doesn't try it.

Two kinds of regression could therefore slip past these lines. Suppose the program opened the recipe for writing, emptied it and only then refused: code 4 and the message would still match. With the new check, `ReadBytes` would return no bytes instead of the four bytes of "mine", and the test would fail. Now suppose the program ignored `--overwrite` for the recipe and refused anyway. The present assertions would still pass, because their command line doesn't contain the flag. The new test expects code 0 and would get 4.

For the replacement I want a separate test, because it needs a script that really saves a picture, while the refusal depends on the script being empty. I save through `ToolSaveAs` to a new name, `out.png`, and don't write back to the opened file. That way the flag has only one existing file to replace, the recipe, and the result doesn't depend on how `--overwrite` affects the question about the opened picture, which I would have to check separately. The test also compares `in.png` with its earlier bytes, since permission to replace the recipe shouldn't reach the input when the user picks another name.

The old content deserves some care. A short text such as "mine" would be covered completely by almost any recipe, so a writer that forgot to truncate would go unnoticed. I fill `r.json` with 4096 letters `x` instead, which is probably far longer than a recipe of two steps. If some of them stayed behind the new text, `nlohmann::json::parse` would throw on the trailing characters and the test would fail. After a proper replacement the text parses, and `steps` has two entries, one for `ToolMirror` and one for `ToolTurnRight`.

Parsing alone doesn't show that the recipe belongs to this run, so the test also replays it with `Applied` and compares the bytes with `out.png`. `Applied` asserts that `apply` exits with 0, so a recipe that `apply` rejects is caught there too. A last look at the folder pins down that only the input, the saved picture, the recipe and the replay exist, so a leftover temporary or backup file would show. The comment at the top summarizes what the tests cover and mentions refusals before any window, so it should mention the replaced recipe as well. The exit codes listed there keep their meaning.

@@ -3,8 +3,9 @@
  * answers the next window that appears. The tests cover canceling, and writing back to the opened
  * file only after a yes. They check that recorded recipes replay through apply to the same bytes,
  * that reading gives the same result with and without a worker process, and how PDF, TIFF and EMF
- * pages are handled. They also cover refusals that come before any window. Exit codes are 0
- * written, 1 canceled, 2 wrong usage, 3 unreadable input, 4 refused output.
+ * pages are handled. They also cover refusals that come before any window, and that --overwrite
+ * replaces a recipe that is already there. Exit codes are 0 written, 1 canceled, 2 wrong usage,
+ * 3 unreadable input, 4 refused output.
  */
 #include <filesystem>
 #include <utility>
@@ -220,6 +221,28 @@
   EXPECT_EQ(result.code, 4);
   EXPECT_EQ(result.err,
             "rasterkit: " + (folder_ / "r.json") + ": already exists (--overwrite replaces it)\n");
+  // The refusal must leave the old file as it was.
+  EXPECT_EQ(ReadBytes(folder_ / "r.json"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+}
+
+TEST_F(CliDialogEdit, RecipeThatExists_Should_BeReplaced_When_OverwriteIsGiven) {
+  SavePngFile(folder_ / "in.png", GradientRaster(pf24bit, 60, 40));
+  const std::vector<uint8_t> before = ReadBytes(folder_ / "in.png");
+  // The old text is longer than a recipe of two steps, so a rest of it behind the new one would
+  // not parse.
+  WriteText(folder_ / "r.json", std::string(4096, 'x'));
+  const ToolResult result =
+      Run({"edit", folder_ / "in.png", "--record", folder_ / "r.json", "--overwrite"},
+          "click ToolMirror; click ToolTurnRight; click ToolSaveAs; click nbCancel | "
+          "type EditName out.png; click SaveButton");
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.out, (folder_ / "out.png") + "\n");
+  // The picture was saved under another name, so the option must not touch the opened file.
+  EXPECT_EQ(ReadBytes(folder_ / "in.png"), before);
+  const std::vector<uint8_t> text = ReadBytes(folder_ / "r.json");
+  EXPECT_EQ(nlohmann::json::parse(text.begin(), text.end()).at("steps").size(), 2U);
+  EXPECT_EQ(ReadBytes(folder_ / "out.png"), Applied("in.png", "same.png"));
+  EXPECT_THAT(folder_.Names(), ElementsAre("in.png", "out.png", "r.json", "same.png"));
 }
 
 /// Which files a window reads and writes is known late.
